`FileBuilder::write` can return an outcome that does not match what happened. If the output takes only part of a name-list head or of the trailer, it can still answer `kBuilt`. If a scratch file failed earlier, or the caller's message already held text, an I/O failure can come back as `kInvalid` and blame the description. Where `long` is 32 bits, another record stored past 2 GiB in its scratch file makes a sound build fail. Any failed read or write should give `kCannotWrite` with an empty message, and such distant records should be written normally.

The contract of `write` has three answers. `kBuilt` means the rest of the file is in the output, `kInvalid` means the description is at fault and the message says where, and `kCannotWrite` means the files let us down. A user acts on the difference: the first failure sends them to their document, the second to their disk. The present code mixes these up in several ways, all of which come from how I/O results are tested.

The first cause is the last test in `write`. It computes `scratch_failed` from the flags of `objects_`, `others_`, `entries_` and `spool_`, and returns `kBuilt` when none of them is set. The output's own `failed()` is not consulted. Several writes before that point add the return value of `target_.output.write` or `write_end_mark` to `*total` and carry on, whether or not all the bytes went in.

Take a list head of 24 bytes of which the output accepts only 10. Today `*total` grows by 10, the loop goes on to the entries, and nothing at that point notices the shortfall. If no later copy fails and the scratch flags are clear, `write` returns `kBuilt`, although the offset later stored for the trailer is 14 bytes short. The caller's commit probably refuses such an output, but `write` has already given the wrong answer. With the check in place, the head's write returns false, `*total` keeps its old value, and the outcome is `kCannotWrite`.

The second cause is the order of the tests. The scratch flags are read only after everything has been written, so a put into `entries_` that failed while the description was being read does not stop `write_lists` from reading that file back. Entries are stored back to back, so missing bytes shift everything behind them. The shifted bytes are then decoded as names and links, and are likely to be rejected as a bad name or an unknown facility. That fills the message, and `write` answers `kInvalid` for a description that has nothing wrong with it.

The third cause is how a false return is interpreted. `write` decides between the two failures by `message->empty()` alone. That works only if the caller hands in an empty string. If it hands in a string that still holds the text "old", a failed copy returns false without touching the message, and the result is `kInvalid` with the text "old". Clearing the message before the writers run removes that dependence.

I want one rule to settle all of this: a recorded I/O failure outranks anything found in the description. So `write` gets a local test, `io_failed`, that covers the scratch files, the spool and the output. It is asked once before any record is written, again whenever a writer returns false, and again at the end. When it is true, or the message is empty, the answer is `kCannotWrite` and the message is cleared. Otherwise a false return with a filled message is `kInvalid`, as it is now.

This has one consequence to accept knowingly. If a description really is invalid and a file operation has failed as well, the caller now hears about the file and not the document. I think that is right: once bytes are known to be missing, a fault found while reading them back cannot be trusted, and the user meets the real document fault on the next run anyway.

I considered giving the writers a richer return type than `bool`, so that each would say which kind of failure it met. They are members declared in the header, however, and the flags already carry the information. Local lambdas in `write` are enough and leave the class as it is. They also have access to the private scratch members, which a free function would not.

The final test alone would correct the `kBuilt` case, but I still want the writes checked where they happen. `*total` is what the name-list and trailer offsets are taken from, so it should never include part of a write, and there is no sense in copying the remaining lists into an output that has stopped accepting bytes. Two small helpers do this, one for plain bytes and one for end marks. The end-mark helper asks the output's `failed()` instead of comparing against a length, because the size of the mark belongs to `write_end_mark`.

`interleave_others` needs the same care. It moves the facility bytes into `objects_` without looking at the flag after each put, and it ignores the result of the second seek back to `kHeaderImageSize`. After a failed put there is no reason to go on and overwrite the output, which at that moment still holds the only whole copy of the facilities. Both results are now tested, and each gives a plain false with no message.

The remaining case goes the other way: a sound build that is refused. Each other record is found with `std::fseek(others_.file, static_cast<long>(o.at), SEEK_SET)`. On Windows `long` has 32 bits. For `o.at` equal to 2500000000 the cast gives -1794967296, the seek fails, and `write` returns `kCannotWrite` for a disk that works perfectly well. Where `long` has 64 bits, the same record is copied correctly.

Seeking in several steps with `SEEK_CUR` would avoid the cast, but some C libraries also refuse a stream position that a `long` cannot express. The platform layer already has `read_back_at`, which takes a 64-bit offset and reads bytes written earlier. With it, the record at 2500000000 is read from exactly that place. It bypasses the stream's buffer, which is safe because `others_` is flushed before the first record is read and the copying never uses its stream position. `objects_` is read front to back, so it keeps the rewind and `copy_from`.

For a healthy build with smaller scratch files I expect the same bytes in the output. The records keep their order, the sizes added to `*total` are the same when writes are complete, and the messages for real description faults are untouched. An other record of size 0 makes the positional copy loop run zero times and succeed.

Tests should pin down each outcome. The platform's call hook can fail a write during a build, and the result should be `kCannotWrite` with an empty message. A string filled beforehand should come back empty from that same failure, and a link to a missing facility should still give `kInvalid` with its path. Another case should place several other records behind facilities out of document order and compare the bytes, since that exercises the positional reads. The 2 GiB case is too heavy for an ordinary run, so it probably stays a manual check on Windows.

@@ -6,6 +6,7 @@
 #include "document/builder.h"
 #include "format/afd_format.h"
 #include "format/coverage.h"
+#include "io/platform.h"
 #include "output/layout.h"
 #include "output/record_copy.h"
 
@@ -36,6 +37,40 @@
   log_bounds0(given, seen.lat_max, seen.lon_max);
   log_bounds0(given, seen.lat_min, seen.lon_min);
   return given;
+}
+
+// Writes n bytes at the output's position and adds them to *total. When fewer go in it returns
+// false and leaves *total as it was: the new file's offsets are taken from *total, so it never
+// counts part of a write.
+bool put_counted(OutputFile& out, const uint8_t* bytes, std::size_t n, uint64_t* total) {
+  if (out.write(bytes, n) < n) return false;
+  *total += n;
+  return true;
+}
+
+// Writes an end mark at the output's position and adds it to *total; false when the output has
+// failed, now or before.
+bool put_end_mark(OutputFile& out, uint64_t* total) {
+  const std::size_t written = write_end_mark(out);
+  if (out.failed()) return false;
+  *total += written;
+  return true;
+}
+
+// Copies the n bytes at `at` of a scratch file to the output, in chunks no larger than `block`.
+// The reads go by a 64-bit position, so `at` may lie beyond what a long can hold, where std::fseek
+// cannot go (2 GiB where long has 32 bits). They bypass the stream, which the caller has flushed
+// and whose own position it no longer relies on. Stops with false at the first short read or
+// short write.
+bool copy_span(std::FILE* from, uint64_t at, uint64_t n, Bytes& block, OutputFile& out) {
+  while (n > 0) {
+    const std::size_t k = static_cast<std::size_t>(std::min<uint64_t>(n, block.size()));
+    if (platform::read_back_at(from, at, block.data(), k) < k) return false;
+    if (out.write(block.data(), k) < k) return false;
+    at += k;
+    n -= k;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,8 +110,7 @@
       return false;
     }
   }
-  *total += write_end_mark(target_.output);
-  return true;
+  return put_end_mark(target_.output, total);
 }
 
 // The facility records move aside into a scratch file, and come back with
@@ -104,13 +138,15 @@
     const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left, block_.size()));
     if (target_.output.read(block_.data(), n) < n) return false;
     objects_.put(block_.data(), n);
+    // Until the move is complete, the output holds the only whole copy of the facilities.
+    if (objects_.failed) return false;
     left -= n;
   }
-  // Both scratch files are flushed before being read back, and objects_ is rewound so the
-  // facilities come back front to back.
+  // Both scratch files are flushed before being read back. objects_ is rewound so the facilities
+  // come back front to back; others_ is read by position, in the sorted order.
   if (std::fflush(objects_.file) != 0 || std::fflush(others_.file) != 0) return false;
   std::rewind(objects_.file);
-  target_.output.seek(kHeaderImageSize);
+  if (!target_.output.seek(kHeaderImageSize)) return false;
   *total = kHeaderImageSize;
   std::size_t next_other = 0;
   bool last_catalogued = true;
@@ -124,10 +160,7 @@
         *message = other_path(o.index) + ".bytes: " + kPoolFull;
         return false;
       }
-      if (std::fseek(others_.file, static_cast<long>(o.at), SEEK_SET) != 0 ||
-          !copy_from(others_, o.size)) {
-        return false;
-      }
+      if (!copy_span(others_.file, o.at, o.size, block_, target_.output)) return false;
       *total += o.size;
       // Tracks whether the record last written carries a pool name. This feeds the capacity check
       // after the loop.
@@ -171,7 +204,7 @@
     put_i32(head + kRecSize, static_cast<int32_t>(list.entry_bytes + kNameListOverhead));
     std::memcpy(head + kRecordHeadSize, list.reserved.data(), list.reserved.size());
     put_u32(head + kNlhEntryCount, list.entries);
-    *total += target_.output.write(head, sizeof head);
+    if (!put_counted(target_.output, head, sizeof head, total)) return false;
     pool.add(0);  // the head's empty name; the scan minds no failure of it
     for (uint32_t j = 0; j < list.entries; ++j) {
       uint8_t prefix[9];
@@ -196,14 +229,15 @@
       // The whole entry spans the record head plus its size field. The kNeName bytes already read
       // are written first, and the rest is copied on from scratch.
       const uint64_t size = kRecordHeadSize + uint64_t{get_u32(entry_head + kRecSize)};
-      *total += target_.output.write(entry_head, sizeof entry_head);
-      if (!copy_from(entries_, size - kNeName)) return false;
+      if (!put_counted(target_.output, entry_head, sizeof entry_head, total) ||
+          !copy_from(entries_, size - kNeName)) {
+        return false;
+      }
       *total += size - kNeName;
     }
-    *total += write_end_mark(target_.output);
-  }
-  *total += write_end_mark(target_.output);
-  return true;
+    if (!put_end_mark(target_.output, total)) return false;
+  }
+  return put_end_mark(target_.output, total);
 }
 
 // Fills the header's bounds and trailer offset, writes any trailer at the current end, and
@@ -253,22 +287,34 @@
   }
   // The object list begins directly after the header image.
   set_object_list_offset(image, kHeaderImageSize);
+  // Whether any read or write of the build's files has failed so far, the ones made while the
+  // description was being read included.
+  const auto io_failed = [this] {
+    return objects_.failed || others_.failed || entries_.failed || spool_.failed() ||
+           target_.output.failed();
+  };
+  // The outcome when a writer below has returned false. A filled message means the description was
+  // invalid, unless a file failed too: then the fault may come from the missing bytes, and the
+  // failure is what the caller hears of.
+  const auto stopped = [&] {
+    if (!io_failed() && !message->empty()) return Outcome::kInvalid;
+    message->clear();
+    return Outcome::kCannotWrite;
+  };
+  // Text that the caller left in the message would pass for a fault of the description.
+  message->clear();
+  // Bytes that a failed write left out of a scratch file shift all that follows them, and would be
+  // read back as bad names and links. So nothing is read back after a failure.
+  if (io_failed()) return Outcome::kCannotWrite;
   uint64_t total = 0;
   PoolFill pool;
-  if (!write_objects(message, &total, pool)) {
-    // An empty message means writing failed; a filled one means the description was invalid.
-    return message->empty() ? Outcome::kCannotWrite : Outcome::kInvalid;
-  }
+  if (!write_objects(message, &total, pool)) return stopped();
   set_name_list_offset(image, static_cast<uint32_t>(total));
-  if (!write_lists(message, &total, pool)) {
-    return message->empty() ? Outcome::kCannotWrite : Outcome::kInvalid;
-  }
+  if (!write_lists(message, &total, pool)) return stopped();
   write_trailer_and_header(total);
-  // Scratch and spool failures are checked only here, since their reads and writes record failure
-  // in flags.
-  const bool scratch_failed =
-      objects_.failed || others_.failed || entries_.failed || spool_.failed();
-  return scratch_failed ? Outcome::kCannotWrite : Outcome::kBuilt;
+  // The trailer's and the header's writes are not checked one by one; the output remembers a
+  // failure of either.
+  return io_failed() ? Outcome::kCannotWrite : Outcome::kBuilt;
 }
 
 }  // namespace quarnel
